The stored path tests spell out the same reason texts many times. The Windows name table names only three of its reasons, and the test of rule order writes those three out again in full. The loop that checks a table is also copied into both table tests, differing only in the function it calls. Rewording one reason therefore means several matching changes. Please have each reason text written in one place and the table checking written once. Every case, expected reason and failure message should stay as it is, including the exact-text comparison.

These tests compare the exact text of a reason, so the texts are the heart of the file. At the moment they are spread through it as string literals. In the stored path table, "'.' component" appears three times, while "NUL in path", "empty path component" and "'..' component" appear twice each. In the Windows name table, "control character in name" appears three times, and "drive letter in name" and "backslash in name" twice each.

The Windows name table already shows the better habit, because it declares kDevice, kEnds and kChar and uses them in its rows. It stops halfway, though. The three constants are local to that one test, so RulesInOrderWithinAComponent cannot reach them and repeats the same texts as literals. The text behind kEnds is written once as the constant and twice more in that last test.

The second duplication is the loop. Both table tests walk their cases, call a check, compare the result with the expected reason if there is one, and otherwise expect no value. The two copies differ in a single identifier, check_stored_path against check_windows_name. Anyone who wants to improve the failure output has to do it twice, and a difference between the copies would be easy to miss because they look the same.

I want the reason texts as constants at namespace scope, above the first test, where all the tests can use them. They sit in the anonymous namespace, so they stay private to this file. I keep the names kDevice, kEnds and kChar, so the many rows that use them need no change. The others get names in the same style, such as kEmptyComponent, kDotDot and kDrive. I group them by check and list them in the order in which the header describes the rules, which makes the two sets easy to compare with that description.

The loop becomes a helper, expect_reasons, that takes the check as a function pointer along with the cases. Both checks are declared as taking a std::string_view and returning a Reason, so one pointer type fits both without a template or std::function. The body is the existing loop with the call going through the parameter. Its EXPECT macros are non-fatal, so a failing row still does not stop the rows after it.

One tempting simplification is to make the expected field of Case a Reason and reduce the branch to a single EXPECT_EQ. I decide against it because of the rows that hold nullptr. Reason is an optional of std::string_view, and a nullptr there could be taken as a character pointer from which to build the view, instead of as an empty optional. Every passing row would have to switch to std::nullopt, and a forgotten one could compile and then misbehave. Keeping const char* with nullptr for a pass avoids that risk.

I also consider value-parameterised tests, which would give each row its own test. That would change the test names and need readable names for paths that contain NUL or control bytes. It is a larger change than the duplication calls for, and the tables are easy to read as they are.

Another idea is to have the production code export the texts and let the tests use those. That would defeat the purpose here. If the tests took their expectation from the same constant that the check returns, a reworded reason would pass unnoticed. The constants therefore belong to the tests, as an independent copy of what the checks must say.

Take the row for "a//b". Today its expected reason is the literal "empty path component", and the loop in the stored path test compares the result of check_stored_path with it. Afterwards the row holds kEmptyComponent, which points to the same text, and expect_reasons calls check_stored_path through its parameter and makes the same comparison. The row "..." holds nullptr before and after, so in both forms it takes the else branch and expects no value.

In the last test, "con*." expects "character not allowed on Windows in name" today and expects kChar afterwards. This does change the type on the right of EXPECT_EQ from a character array to a const char*. The left side is an optional of std::string_view, and comparing it with a character pointer compares the contained view with the characters, not with an address. An empty optional still compares unequal, so a check that wrongly accepts the name still fails the test.

The failure output needs a little thought. A failing row will now be reported at a line inside expect_reasons for both tables. Little is lost, because the present loops also report the line of the loop and not the line of the row. GoogleTest prints the name of the running test, which separates StoredPath from WindowsName, and the message still carries the path and, for an unexpected reason, the reason itself. I see no need for a scoped trace.

What must remain pinned is the order of the rules. The row with "/a" followed by a NUL must still expect the NUL reason, and "a/b/./.." must still expect the reason for a single dot. The similar names kDot and kDotDot are the likeliest slip, so I check those five rows with care: "a/./b", "." and "a/b/./.." take kDot, while "a/../b" and ".." take kDotDot. A mix-up there would fail the test at once, since the texts differ.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both branches of the helper. No further include is needed either: std::string_view is already used in this file and comes in with the header that declares the checks. Once this is done, rewording a reason means changing its constant here together with the production text, and the comparison stays as strict as before.

@@ -21,28 +21,27 @@
   const char* reason;  // nullptr: passes
 };
 
-TEST(StoredPath, Table) {
-  // "/a" with a NUL after it expects the NUL reason, so that rule comes before the absolute one.
-  // "a/b/./.." expects "'.'": components are judged from the left.
-  const std::vector<Case> cases = {
-      {"", "empty path"},
-      {std::string("a\0b", 3), "NUL in path"},
-      {std::string("/a\0", 3), "NUL in path"},
-      {"/a", "absolute path"},
-      {"a//b", "empty path component"},
-      {"a/", "empty path component"},
-      {"a/./b", "'.' component"},
-      {".", "'.' component"},
-      {"a/../b", "'..' component"},
-      {"..", "'..' component"},
-      {"a/b/./..", "'.' component"},
-      {"...", nullptr},
-      {".hidden/x", nullptr},
-      {"a/b c/d.txt", nullptr},
-      {"a\\..\\b", nullptr},  // a backslash is the name check's business
-  };
+// The reason texts, spelled once for all tests here. They are this file's own copy on purpose: a
+// reason reworded in the checks has to be reworded here too.
+// check_stored_path:
+constexpr const char* kEmptyPath = "empty path";
+constexpr const char* kNul = "NUL in path";
+constexpr const char* kAbsolute = "absolute path";
+constexpr const char* kEmptyComponent = "empty path component";
+constexpr const char* kDot = "'.' component";
+constexpr const char* kDotDot = "'..' component";
+// check_windows_name:
+constexpr const char* kControl = "control character in name";
+constexpr const char* kBackslash = "backslash in name";
+constexpr const char* kDrive = "drive letter in name";
+constexpr const char* kChar = "character not allowed on Windows in name";
+constexpr const char* kEnds = "name ends with '.' or space (not allowed on Windows)";
+constexpr const char* kDevice = "reserved Windows device name";
+
+// Runs every case through the given check; a failure names the path.
+void expect_reasons(Reason (*check)(std::string_view), const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const Reason r = check_stored_path(c.path);
+    const Reason r = check(c.path);
     if (c.reason)
       EXPECT_EQ(r, std::string_view(c.reason)) << c.path;
     else
@@ -50,10 +49,30 @@
   }
 }
 
+TEST(StoredPath, Table) {
+  // "/a" with a NUL after it expects the NUL reason, so that rule comes before the absolute one.
+  // "a/b/./.." expects "'.'": components are judged from the left.
+  const std::vector<Case> cases = {
+      {"", kEmptyPath},
+      {std::string("a\0b", 3), kNul},
+      {std::string("/a\0", 3), kNul},
+      {"/a", kAbsolute},
+      {"a//b", kEmptyComponent},
+      {"a/", kEmptyComponent},
+      {"a/./b", kDot},
+      {".", kDot},
+      {"a/../b", kDotDot},
+      {"..", kDotDot},
+      {"a/b/./..", kDot},
+      {"...", nullptr},
+      {".hidden/x", nullptr},
+      {"a/b c/d.txt", nullptr},
+      {"a\\..\\b", nullptr},  // a backslash is the name check's business
+  };
+  expect_reasons(check_stored_path, cases);
+}
+
 TEST(WindowsName, Table) {
-  constexpr const char* kDevice = "reserved Windows device name";
-  constexpr const char* kEnds = "name ends with '.' or space (not allowed on Windows)";
-  constexpr const char* kChar = "character not allowed on Windows in name";
   // A drive letter is one letter and a colon at the start of the path: "a:b" is one, while "ab:c",
   // "1:x" and "a/b:c" fall to the forbidden characters. "con .txt" is a device because the space
   // is inside the name, but "nul " fails earlier on its last space.
@@ -82,8 +101,8 @@
       {"com\xc2\xb9\xc2\xb9", nullptr},
       {"com\xc2\xb4", nullptr},
       {".con", nullptr},
-      {"a:b", "drive letter in name"},
-      {"Z:", "drive letter in name"},
+      {"a:b", kDrive},
+      {"Z:", kDrive},
       {"ab:c", kChar},
       {"1:x", kChar},
       {"a/b:c", kChar},
@@ -98,33 +117,27 @@
       {"dir./x", kEnds},
       {".gitignore", nullptr},
       {"a.b", nullptr},
-      {"a\tb", "control character in name"},
-      {"a\x7f", "control character in name"},
-      {"a/\xc2\x85", "control character in name"},
-      {"x\\*", "backslash in name"},
-      {"a\\b", "backslash in name"},
+      {"a\tb", kControl},
+      {"a\x7f", kControl},
+      {"a/\xc2\x85", kControl},
+      {"x\\*", kBackslash},
+      {"a\\b", kBackslash},
       {"\xe5\x90\x8d\xe5\x89\x8d/\xc3\xa9t\xc3\xa9.txt", nullptr},
       {std::string(300, 'n'), nullptr},
   };
-  for (const auto& c : cases) {
-    const Reason r = check_windows_name(c.path);
-    if (c.reason)
-      EXPECT_EQ(r, std::string_view(c.reason)) << c.path;
-    else
-      EXPECT_FALSE(r.has_value()) << c.path << ": " << *r;
-  }
+  expect_reasons(check_windows_name, cases);
   // Length is no rule in either check.
   EXPECT_FALSE(check_stored_path(std::string(300, 'n')).has_value());
 }
 
 TEST(WindowsName, RulesInOrderWithinAComponent) {
   // '*' is tried before the trailing dot, the trailing space before the device stem.
-  EXPECT_EQ(check_windows_name("con*."), "character not allowed on Windows in name");
-  EXPECT_EQ(check_windows_name("aux."), "name ends with '.' or space (not allowed on Windows)");
+  EXPECT_EQ(check_windows_name("con*."), kChar);
+  EXPECT_EQ(check_windows_name("aux."), kEnds);
   // An earlier component is judged whole before a later one.
-  EXPECT_EQ(check_windows_name("con/a*"), "reserved Windows device name");
+  EXPECT_EQ(check_windows_name("con/a*"), kDevice);
   // On its own, "con" would give the device reason.
-  EXPECT_EQ(check_windows_name("a./con"), "name ends with '.' or space (not allowed on Windows)");
+  EXPECT_EQ(check_windows_name("a./con"), kEnds);
 }
 
 }  // namespace
